PictureConverter promises that every row of a converted image starts on a 64-byte boundary, but only the row length is a multiple of 64. The start of the memory is wherever av_malloc puts it, and some FFmpeg builds align that to just 16 or 32 bytes. On those builds every row can miss the boundary, and the vector code loses the aligned stores that the layout is meant to give. Images returned by Convert, and the buffer used for scaling, should start on a 64-byte boundary whatever the FFmpeg build. Pixels, strides and null results on failed allocation should stay as they are.

The layout rests on kRowAlignment, which is 64. alignedStride adds the spare tail to the row length and rounds the sum up to a multiple of 64. That gives every row the same offset from a 64-byte boundary, but it does not make that offset zero. The offset is zero only if the first row is aligned, and that depends on the address the allocator returns.

Both allocations, the image buffer in Convert and m_intermediate in scaleToIntermediate, come straight from av_malloc. That function promises alignment suitable for the vector instructions its library was built for, not a fixed 64 bytes. A build with AVX-512 support typically gives 64, one with only AVX gives 32, and builds for other processors can give 16. The class comment in the header says that every row starts on a 64-byte boundary, so the code relies on something that av_malloc does not guarantee.

Take a picture 640 pixels wide. Its RGB row is 2560 bytes, and alignedStride turns that into 2624, which is 41 times 64. Suppose av_malloc returns an address ending in 0x1020, which is valid for 32-byte alignment. The first row then starts 32 bytes past a boundary, and because the stride is a multiple of 64, so does every later row. A 64-byte store at the start of any row crosses a cache line. The pixels are still right, because libyuv accepts unaligned pointers, so the only sign is lost speed, and only on some builds.

The scaling buffer has the same fault. For a 640 by 360 target the luma stride is 704 and yBytes is 704 times 362, again a multiple of 64, and cBytes is one too. Planes placed at those offsets are therefore aligned exactly when m_intermediate is. Correcting the start of the block is enough, and the size arithmetic can stay as it is.

The direct remedy is aligned operator new with std::align_val_t. It needs C++17, and nothing in this code tells me that the project is built with it. It would also move these buffers away from FFmpeg's allocator and its size limit, which is a second change in behaviour that nobody needs here. I prefer to keep av_malloc, ask for a slightly larger block, and choose the aligned start inside it.

That raises the question of where to keep the address av_malloc returned, since av_free must receive that one and not the aligned one. Convert could pass it to QImage as the cleanup argument, but the scaling buffer would then have to keep a raw block and recompute its start on each use, and each place that frees memory would need to know which of two pointers it holds. I would rather store the block's address in the pointer-sized slot just before the aligned start. One pointer then identifies a buffer everywhere, the class needs no new member, and freeBuffer keeps the signature that QImage's cleanup function requires.

So allocateBuffer asks av_malloc for the requested bytes, plus 63, plus the size of one pointer. It skips the pointer slot first and then lets std::align move up to the next multiple of 64. That move is at most 63 bytes, so the full requested size always fits behind the result and std::align cannot fail. The slot itself is properly aligned, because a pointer's size divides 64. With the block at 0x1020 and 8-byte pointers, the search starts at 0x1028, the buffer starts at 0x1040, and the block address sits at 0x1038. A block that is already aligned, at 0x1040, gives a buffer at 0x1080.

Everything that releases such a buffer has to change at the same time, because handing the aligned address to av_free would corrupt the heap. There are four such places: the destructor, the growth step in scaleToIntermediate, the failure path in Convert, and the cleanup function given to the QImage. The last already goes through freeBuffer, so it follows without a change of its own. The other three call av_free directly today and must call freeBuffer.

Null needs care. A converter that has never scaled anything still has m_intermediate equal to nullptr when it is destroyed, and the first growth step also frees a null pointer. av_free accepts that, but the new freeBuffer reads the slot before the pointer, so it has to return early for null. When av_malloc fails, allocateBuffer returns nullptr before it touches the block, so scaleToIntermediate still sets m_intermediateBytes to 0 and returns false, and Convert still returns a null image.

ConvertInto is a different matter, because it writes into memory that its caller supplies. It cannot move that memory, and refusing an unaligned destination would break callers that are fine today. I leave its contract alone. The cost of the change is at most 71 extra bytes per allocation with 8-byte pointers, which is negligible beside a picture.

A test should convert pictures of several sizes, with and without scaling, and check that constBits() of each result is a multiple of 64 and that bytesPerLine() matches DestinationLayout. Keeping several images alive at once makes the check stronger, since a single allocation may be aligned by luck. Creating and destroying a converter that never scales covers the null case, and running the existing conversions under an address checker would show any release that still uses the wrong pointer.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
+#include <memory>
 
 extern "C" {
 #include <libavutil/mem.h>
 }
 
 namespace {
+// Every row starts on this boundary: the strides are multiples of it, and
+// allocateBuffer starts the first row on it.
 constexpr int kRowAlignment = 64;
 // The widest block vector code stores at once (AVX-512: 64 bytes), given at
 // the end of every row and twice after the last row.
@@ -16,10 +19,35 @@
 
 int alignedStride(int rowBytes) { return (rowBytes + kSpare + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
 
-void freeBuffer(void* data) { av_free(data); }
+// av_malloc aligns only for the vector instructions FFmpeg was built for, which
+// can mean 16 or 32 bytes. So a larger block is asked for, the buffer starts at
+// the first row boundary in it that leaves room for a pointer, and that pointer,
+// just before the buffer, keeps the block's own address for freeBuffer.
+// Null when there is no memory.
+std::uint8_t* allocateBuffer(std::size_t bytes)
+{
+    std::size_t space = bytes + kRowAlignment - 1;
+    auto* block = static_cast<std::uint8_t*>(av_malloc(sizeof(void*) + space));
+    if (!block)
+        return nullptr;
+    void* first = block + sizeof(void*);
+    // Cannot fail: the boundary is at most kRowAlignment - 1 bytes away.
+    auto* start = static_cast<void**>(std::align(kRowAlignment, bytes, first, space));
+    start[-1] = block;
+    return reinterpret_cast<std::uint8_t*>(start);
+}
+
+// Frees what allocateBuffer returned (null is allowed). Also the QImage's
+// cleanup function, hence the untyped pointer.
+void freeBuffer(void* data)
+{
+    if (!data)
+        return;
+    av_free(static_cast<void**>(data)[-1]);
+}
 } // namespace
 
-PictureConverter::~PictureConverter() { av_free(m_intermediate); }
+PictureConverter::~PictureConverter() { freeBuffer(m_intermediate); }
 
 bool PictureConverter::scaleToIntermediate(const Source& source, QSize size)
 {
@@ -29,8 +57,8 @@
     const std::size_t yBytes = std::size_t(ys) * (h + 2), cBytes = std::size_t(cs) * ((h + 1) / 2 + 2);
     const std::size_t bytes = yBytes + 2 * cBytes;
     if (bytes > m_intermediateBytes) {
-        av_free(m_intermediate);
-        m_intermediate = static_cast<std::uint8_t*>(av_malloc(bytes));
+        freeBuffer(m_intermediate);
+        m_intermediate = allocateBuffer(bytes);
         m_intermediateBytes = m_intermediate ? bytes : 0;
         if (!m_intermediate)
             return false;
@@ -89,11 +117,11 @@
         return {};
     const QSize size = ClampedTarget(source.size, target);
     const Layout layout = DestinationLayout(size);
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(layout.bytes));
+    std::uint8_t* buffer = allocateBuffer(layout.bytes);
     if (!buffer)
         return {};
     if (!ConvertInto(source, size, buffer, layout.stride, orientation)) {
-        av_free(buffer);
+        freeBuffer(buffer);
         return {};
     }
     // The image owns the buffer from here; copies share it until one is written to.
